The tests cover the application's own disk reading only where a panel snapshot is already stored, and even there they do not check what happens to the free-space history. The application takes this reading when it starts and after each run, so it can also meet a store with no usable snapshot, lack a free-space figure, carry a figure that cannot be encoded, or arrive after everything has been cleared. Please pin down the stored snapshot, the history and the reload requests in these situations, so that a regression in the disk reading does not reach the widgets unnoticed.

The test that replays a panel snapshot followed by `recordDisk` ends by checking the decoded snapshot's date and CPU readings and then the number of reload requests. Nothing in those lines looks at the free-space history. According to its declaration, `recordDisk` writes the merged snapshot the same way `write` does, and `write` also records the day's free space. An implementation that stored the merged snapshot directly and skipped the history step would therefore satisfy the closing checks there, and the chart drawn from the history would keep an outdated figure.

The panel writes 100 free bytes at `kDay0 + hours(1)`, and the disk reading gives 250 at `kDay0 + hours(2)`. Both dates fall on the day that starts at `kDay0`, so the right history is one point, `{kDay0, 250}`. Under the present lines a leftover `{kDay0, 100}` goes unnoticed; with the new expectation it fails. I also expect two history writes, one for each figure, which shows that the point changed through the store's normal path.

The second gap is the starting state. The application takes this reading when it starts, possibly before any panel has written a snapshot, so there may be nothing to merge into. The shared loader answers an empty snapshot for a missing or unreadable document, and the disk reading should build on that. I want a test that calls `recordDisk(250, 900, 40, ...)` on an untouched store, then plants a string under `kWidgetSnapshotKey` and records 230 free bytes an hour later. The planted value goes in through `suite.inner`, so it does not add to the write counts. Using 230 instead of repeating 250 means that the second result cannot be confused with the first.

In that test I compare whole snapshots instead of checking field by field. `snapshotAt` leaves every field it is not given at its default, so with `totalBytes` set the expected value also states that the CPU, memory and battery readings are absent and the sample lists are empty. `loadWidgetSnapshot` suits this better than repeating the decoding by hand, because it is the reader the widgets themselves share. Its fallback cannot hide a failure either: an empty snapshot carries a date in the distant past and no byte figures, so it never equals the expected one.

A reading can also lack the free-space figure. `recordDisk(std::nullopt, 900, 40, ...)` should still store the total and recoverable bytes and ask for one reload, but there is no value for a history point, so the history stays empty and its key is never written. I run this case on an untouched store on purpose. With an earlier figure present, the test would also have to settle whether a missing value replaces it, and the declaration does not spell that out.

Then there is the failed encoding. The present test uses NaN in a panel snapshot and expects the history to keep `{kDay0, 100}` and the reload count to stay at 1. A negative byte count is the other reason a snapshot cannot be encoded, and a disk reading can carry one directly. Recording -1 free bytes for the next day must leave the stored bytes equal to `before`, add no point and request no reload. Repeating the three checks after this call, instead of placing the call ahead of the existing ones, makes it clear which of the two inputs caused a failure.

The last place is the clearing test. Its comment explains that a single recording which still wrote would bring a document back, yet the calls next to it are a category fact and a cleanup. The disk reading follows each run, so it is a likely late arrival. One more call with 300 free bytes is enough, because the loop right after it expects all three keys to be absent and the final check expects no further reload.

I considered a fixture helper for decoding the stored snapshot, but the shared loader already does that job, so the fixture can stay as it is. No new include should be needed either, since the loaders come in with the store's own header. All the expectations follow from the declared behaviour of the store, so they should hold for the program as it stands.

@@ -121,6 +121,9 @@
     EXPECT_EQ(read->updatedAt, kDay0 + hours(2));
     EXPECT_EQ(read->cpuPercent, 31.0);
     EXPECT_EQ(read->cpuSamples, panel.cpuSamples);
+    // Both readings fall on kDay0, so the disk reading takes over the panel's point in the history.
+    EXPECT_EQ(store.history(), (Points{{kDay0, 250}}));
+    EXPECT_EQ(writesOf(kWidgetFreeHistoryKey), 2);
     // One request for the panel's write and one for the disk reading.
     EXPECT_EQ(reloader.requests, 2);
 }
@@ -138,6 +141,12 @@
     // so a failed encoding has to stop the write before the history is touched.
     EXPECT_EQ(store.history(), (Points{{kDay0, 100}}));
     EXPECT_EQ(reloader.requests, 1);
+
+    // A negative byte count cannot be encoded either, and a disk reading stops at the same point.
+    store.recordDisk(-1, 900, 40, kDay0 + days(1));
+    EXPECT_EQ(suite.dataValue(kWidgetSnapshotKey), before);
+    EXPECT_EQ(store.history(), (Points{{kDay0, 100}}));
+    EXPECT_EQ(reloader.requests, 1);
 }
 
 // Two readings on one day leave one point holding the later value: 100 at 09:00 gives way to 90 at
@@ -178,6 +187,37 @@
     // so it reads as empty as well.
     suite.inner.set(kWidgetFreeHistoryKey, PreferenceData{'{', '}'});
     EXPECT_TRUE(store.history().empty());
+}
+
+// The application reads the volume when it starts, possibly before any panel has written. The
+// reading is then stored alone, with every other field at its default.
+TEST_F(WidgetSnapshotStoreTest, DiskReadingWithoutAReadableSnapshotStartsFromAnEmptyOne) {
+    store.recordDisk(250, 900, 40, kDay0 + hours(1));
+    auto expected = snapshotAt(kDay0 + hours(1), 250, 40);
+    expected.totalBytes = 900;
+    EXPECT_EQ(loadWidgetSnapshot(suite), expected);
+    EXPECT_EQ(store.history(), (Points{{kDay0, 250}}));
+
+    // A value of the wrong kind counts as no snapshot and is replaced.
+    suite.inner.set(kWidgetSnapshotKey, std::string("not data"));
+    store.recordDisk(230, 900, 40, kDay0 + hours(2));
+    expected.freeBytes = 230;
+    expected.updatedAt = kDay0 + hours(2);
+    EXPECT_EQ(loadWidgetSnapshot(suite), expected);
+    EXPECT_EQ(store.history(), (Points{{kDay0, 230}}));
+    EXPECT_EQ(reloader.requests, 2);
+}
+
+// Without a free-space figure the rest of the reading is still worth storing, but the day gets no
+// point.
+TEST_F(WidgetSnapshotStoreTest, DiskReadingWithoutFreeSpaceIsStoredButAddsNoPoint) {
+    store.recordDisk(std::nullopt, 900, 40, kDay0 + hours(1));
+    auto expected = snapshotAt(kDay0 + hours(1), std::nullopt, 40);
+    expected.totalBytes = 900;
+    EXPECT_EQ(loadWidgetSnapshot(suite), expected);
+    EXPECT_TRUE(store.history().empty());
+    EXPECT_EQ(writesOf(kWidgetFreeHistoryKey), 0);
+    EXPECT_EQ(reloader.requests, 1);
 }
 
 // Calendar days of the time zone, across its daylight-saving changes.
@@ -402,6 +442,8 @@
     // Each kind of recording is tried after clearing, because a single one that still wrote would
     // bring a document back.
     store.recordLastCleanup(30, Facts::Category::clean, kDay0);
+    // The application reads the volume after each run, so such a reading can still arrive here.
+    store.recordDisk(300, 900, 40, kDay0 + minutes(2));
     for (const char* key : {kWidgetSnapshotKey, kWidgetFreeHistoryKey, kWidgetFactsKey})
         EXPECT_EQ(suite.value(key), std::nullopt) << key;
     EXPECT_EQ(reloader.requests, before + 1);
